The test application server accepts broken chunked request bodies without a word. A chunk size that is not a hexadecimal number counts as the end of the body, and stray bytes after a chunk's data are dropped, so a client under test that frames its uploads wrongly still gets its normal answer. Such a request should get a 400 that names the fault, then a closed connection, and should not be recorded. An invalidator exchange with broken reply framing should end. Chunk framing should be read and written by common code. Well-formed traffic must behave as before.

This server exists to catch mistakes in the client that talks to it, so it should be at least as strict as a real back end about framing. For chunked request bodies it is the opposite. `handleOne` reads a size line and passes it to `std::strtoull` with base 16, and that function returns 0 for text that holds no number. The code then takes 0 to mean the last chunk, so a garbage size line and a proper end of body look the same.

The second gap is just after the chunk data. Once `takeBody` has consumed the announced number of bytes, the code reads one more line into `crlf` and never looks at it. Whatever stands before the next LF is thrown away. With `keepBodies` on, those bytes do land in `req.raw`, but `req.body`, `bodySize` and `bodyDigest` never see them.

Take the body `3\r\nabcde\r\n0\r\n\r\n`. Today `takeBody` takes `abc`, the next line read swallows `de`, the 0 chunk ends the body, and the request goes on to be answered with `req.body` equal to `abc`. A test that checks only the status passes. Under the new code the decoder expects a line end after `abc`, finds `d`, and the client gets a 400 whose body says `chunk data not followed by CR LF`.

The opposite mistake is worse to debug. With `5\r\nabc\r\n0\r\n\r\n`, the five data bytes are `abc\r\n`, the discarded line is the `0`, and the next size line is empty. That parses as 0, so the loop starts reading trailers and waits for a blank line that the client believes it has already sent. Both sides wait until one gives up. The new code fails as soon as the `0` arrives in the place of the line end.

`serveInvalidator` holds a second, separate decoder with the same two faults. It calls `std::strtoul` on the size line, moves to `At::Trailer` on any 0, and in `At::DataEnd` accepts any line at all. There a garbage size line followed by a blank line sets `bodyEnded_`, which tells the test that the plug-in ended its body properly. Fixing only one of the two readers would leave them disagreeing about what valid framing is, so I want one decoder that serves both.

The two callers consume bytes differently. `handleOne` pulls from a `TestConnReader`, while `serveInvalidator` receives pieces after a `poll` and has to hand partial chunks to the test at once. A decoder that is pushed wire bytes, cut anywhere, suits both. I call it `ChunkDecoder`. Each `step` reports how many wire bytes it took, which of them are body data, and whether they complete a chunk. It keeps an unfinished framing line itself, so neither caller has to hold back a remainder. This also removes the repeated `wire.erase(0, n)` in the invalidator loop.

I considered keeping `line()` in the reader and just adding checks to the existing loops. That is shorter, but the rules would still be written twice and could drift apart again. Instead, the reader gets a `chunked` method that feeds the decoder and passes on the wire bytes and the decoded bytes of each step. `handleOne` appends the first to `req.raw` and the second to `req.body` when bodies are kept, so `raw` stays byte for byte what arrived. `line()` then has no purpose left and goes.

For the size itself I use `std::from_chars` with base 16. It accepts no sign and no `0x` prefix, it reports overflow instead of saturating, and it says where the number ends. After the number I allow only blanks and a `;`, so that chunk extensions such as `5;name=value` still read as 5. `0x5` reads as 5 today and becomes an error, because the `x` is neither. That is right, since the chunk grammar has no prefix.

Some tolerance stays on purpose. The old reader accepted a bare LF as a line end and trimmed blanks around the size, and I keep both, because the aim is to catch wrong lengths and not to reject harmless spelling. The line after the data is compared untrimmed with `\r\n` or `\n`, however. If blanks were trimmed there, a chunk one space too long would slip through. The invalidator side, which looked only for `\r\n`, now takes a bare LF as well.

What to do on a fault needs a decision for each side. For an ordinary request, returning false would close the connection without an answer, and a client under test may well treat that as a dead back end and try again, which hides the cause. A 400 with the fault as its body is unambiguous. I build it as a `ResponsePlan` with `closeAfterResponse` set, because after broken framing nobody knows where the next request starts. It is sent before the plan is chosen, so no handler runs for that request and it is not recorded, just as a body cut off by end of file is given up at this point today.

An invalidator exchange has probably sent its 200 head by then, so no status can follow. The loop breaks and `finished` runs with `byPeer` false. The test then sees its replies stop and its later sends fail, and neither `bodyEnded` nor `peerClosed` claims something the plug-in did not do. Bytes after a correct last chunk were never used, and they are now simply dropped.

The writing side has the same scatter: the chunk size line is formatted by hand in `writeResponse`, `writeGenerated` and `InvalidatorExchange::send`, and the closing `0\r\n\r\n` is spelled out in three places. Two small helpers and one constant cover them, with identical bytes on the wire. `writeGenerated` uses only the size-line helper, since it fills its data straight into the output buffer and a copy of every piece would be wasted. `send` can then go through `sendRaw`, which takes the same write lock.

The length limit on a framing line stays at `MAX_HEAD`, but exceeding it now counts as a framing fault and gets the 400 instead of a silent close. End of file in the middle of a body still returns false without an answer, because `chunked` reports it with no error set. Bodies with `Content-Length` keep their two paths: `exactly` when kept and `pass` when only counted. The digest is computed byte by byte, so accounting for the whole body at once gives the same value.

Tests should pin down the two bodies above and a size line such as `xyz` after a good first chunk, each expecting status 400 and a `requestCount` of 0. They should also send a valid body in single-byte writes, with an extension and a trailer, and compare `body`, `raw` and `bodyDigest`. For the invalidator, `chunkSizes` has to list the same sizes as before for well-formed replies, and a bad size line has to leave `bodyEnded` false. It still has to be checked that no existing test relies on sloppy framing, though I expect none does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,96 @@
     return sendAll(fd, body);
 }
 
+// The chunk that ends a chunked body, without trailers.
+constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
+
+void appendChunkSize(std::string& out, size_t n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    out += line;
+}
+
+// Appends `data` as one chunk; not for empty data, which would end the body.
+void appendChunk(std::string& out, std::string_view data) {
+    appendChunkSize(out, data.size());
+    out += data;
+    out += "\r\n";
+}
+
+// Decodes a chunked request body from wire bytes cut anywhere. Broken framing
+// is an error and never taken for the end of the body, so that a client under
+// test cannot get away with it.
+class ChunkDecoder {
+public:
+    // What one step() took from the front of the wire bytes given to it.
+    struct Step {
+        size_t taken = 0;        // bytes consumed, framing or data
+        std::string_view data;   // the decoded bytes among them
+        bool chunkDone = false;  // `data` completes a chunk of chunkSize() bytes
+    };
+
+    // Takes at least one byte of a non-empty `wire` until done() or error().
+    Step step(std::string_view wire) {
+        Step result;
+        if (wire.empty() || done() || error_ != nullptr) return result;
+        if (at_ == At::Data) {
+            result.data = wire.substr(0, remaining_);
+            result.taken = result.data.size();
+            remaining_ -= result.taken;
+            result.chunkDone = remaining_ == 0;
+            if (result.chunkDone) at_ = At::DataEnd;
+            return result;
+        }
+        size_t lf = wire.find('\n');
+        result.taken = lf == std::string_view::npos ? wire.size() : lf + 1;
+        line_.append(wire.substr(0, result.taken));
+        if (at_ == At::DataEnd && line_ != "\r" && line_ != "\r\n" && line_ != "\n") {
+            error_ = "chunk data not followed by CR LF";
+        } else if (line_.size() > MAX_HEAD) {
+            error_ = "chunk framing line too long";
+        } else if (lf != std::string_view::npos) {
+            endLine(trimView(line_));
+            line_.clear();
+        }
+        return result;
+    }
+
+    // True once the last chunk and its trailers were read.
+    bool done() const { return at_ == At::Done; }
+    // What is wrong with the framing, or null.
+    const char* error() const { return error_; }
+    // The announced size of the current chunk.
+    size_t chunkSize() const { return chunkSize_; }
+
+private:
+    enum class At { Size, Data, DataEnd, Trailer, Done };
+
+    void endLine(std::string_view line) {
+        if (at_ == At::Size) {
+            auto [end, ec] =
+                std::from_chars(line.data(), line.data() + line.size(), chunkSize_, 16);
+            std::string_view rest = trimView(line.substr((size_t)(end - line.data())));
+            // only an extension may follow the number
+            if (ec != std::errc() || (!rest.empty() && rest.front() != ';')) {
+                error_ = "bad chunk size";
+                return;
+            }
+            remaining_ = chunkSize_;
+            at_ = chunkSize_ == 0 ? At::Trailer : At::Data;
+        } else if (at_ == At::DataEnd) {
+            at_ = At::Size;
+        } else if (line.empty()) {  // trailers up to the blank line
+            at_ = At::Done;
+        }
+    }
+
+    At at_ = At::Size;
+    std::string line_;  // the framing line read so far
+    size_t chunkSize_ = 0;
+    size_t remaining_ = 0;
+    const char* error_ = nullptr;
+};
+
 constexpr size_t GENERATED_PERIOD = 26 * 251;
 
 // One period of the generated pattern and a piece more, so that any
@@ -136,19 +227,20 @@
 public:
     explicit TestConnReader(int fd) : fd_(fd) {}
 
-    // Reads through the next CR LF (or LF); false at end of file.
-    bool line(std::string& out, std::string& raw) {
-        for (;;) {
-            size_t lf = buffer_.find('\n', pos_);
-            if (lf != std::string::npos) {
-                std::string_view piece(buffer_.data() + pos_, lf + 1 - pos_);
-                raw.append(piece);
-                out.assign(trimView(piece));
-                pos_ = lf + 1;
-                return true;
-            }
-            if (buffer_.size() - pos_ > MAX_HEAD || !fill()) return false;
-        }
+    // Reads a chunked body through `decoder`; `sink` gets the wire bytes of
+    // each step and the decoded bytes among them. False at end of file, or
+    // when the framing is broken (decoder.error() is set then).
+    template <typename Sink>
+    bool chunked(ChunkDecoder& decoder, Sink&& sink) {
+        while (!decoder.done()) {
+            if (pos_ == buffer_.size() && !fill()) return false;
+            std::string_view wire = std::string_view(buffer_).substr(pos_);
+            ChunkDecoder::Step step = decoder.step(wire);
+            if (decoder.error() != nullptr) return false;
+            sink(wire.substr(0, step.taken), step.data);
+            pos_ += step.taken;
+        }
+        return true;
     }
 
     // Reads the head up to and including the blank line.
@@ -539,35 +631,34 @@
         req.bodySize += piece.size();
         req.bodyDigest = testBodyDigest(req.bodyDigest, piece);
     };
-    auto takeBody = [&](size_t n) {
-        if (!keepBodies) return in.pass(n, account);
-        size_t before = req.body.size();
-        if (!in.exactly(n, req.body, req.raw)) return false;
-        account(std::string_view(req.body).substr(before));
-        return true;
-    };
-    std::string framing;  // chunk framing of a body that is not kept
-    std::string& rawFraming = keepBodies ? req.raw : framing;
     if (readBody && hasBody) {
         if (req.chunked) {
-            for (;;) {
-                std::string sizeLine;
-                framing.clear();
-                if (!in.line(sizeLine, rawFraming)) return false;
-                unsigned long long size = std::strtoull(sizeLine.c_str(), nullptr, 16);
-                if (size == 0) {
-                    std::string trailer;  // trailers up to the blank line
-                    do {
-                        if (!in.line(trailer, rawFraming)) return false;
-                    } while (!trailer.empty());
-                    break;
+            ChunkDecoder decoder;
+            bool whole = in.chunked(decoder, [&](std::string_view wire, std::string_view data) {
+                if (keepBodies) {
+                    req.raw.append(wire);
+                    req.body.append(data);
                 }
-                if (!takeBody((size_t)size)) return false;
-                std::string crlf;
-                if (!in.line(crlf, rawFraming)) return false;
+                account(data);
+            });
+            if (decoder.error() != nullptr) {
+                // Where the next request starts is unknown: say why and close.
+                ResponsePlan refusal;
+                refusal.status = 400;
+                refusal.reason = "Bad Request";
+                refusal.body = decoder.error();
+                refusal.closeAfterResponse = true;
+                return writeResponse(fd, req, refusal);
             }
+            if (!whole) return false;
         } else {
-            if (!takeBody((size_t)std::strtoull(cl->c_str(), nullptr, 10))) return false;
+            size_t length = (size_t)std::strtoull(cl->c_str(), nullptr, 10);
+            if (keepBodies) {
+                if (!in.exactly(length, req.body, req.raw)) return false;
+                account(req.body);
+            } else if (!in.pass(length, account)) {
+                return false;
+            }
         }
     }
     req.bodyRead = readBody || !hasBody;
@@ -640,14 +731,9 @@
         bool sendsBody = request.method != "HEAD" && plan.framing != TestFraming::NoBody;
         if (sendsBody && plan.framing == TestFraming::Chunked) {
             size_t step = plan.chunkSize == 0 ? content.size() : plan.chunkSize;
-            for (size_t at = 0; at < content.size(); at += step) {
-                size_t n = std::min(step, content.size() - at);
-                std::snprintf(line, sizeof line, "%zx\r\n", n);
-                built += line;
-                built.append(content, at, n);
-                built += "\r\n";
-            }
-            built += "0\r\n\r\n";
+            for (size_t at = 0; at < content.size(); at += step)
+                appendChunk(built, std::string_view(content).substr(at, step));
+            built += LAST_CHUNK;
             body = built;
         } else if (sendsBody) {
             body = content;
@@ -697,10 +783,7 @@
     for (uint64_t at = 0; at < plan.generatedBodySize;) {
         size_t n = (size_t)std::min<uint64_t>(step, plan.generatedBodySize - at);
         piece.clear();
-        if (chunked) {
-            std::snprintf(line, sizeof line, "%zx\r\n", n);
-            piece = line;
-        }
+        if (chunked) appendChunkSize(piece, n);
         size_t prefix = piece.size();
         piece.resize(prefix + n);
         generatedBodyFill(at, piece.data() + prefix, n);
@@ -708,7 +791,7 @@
         if (stopping_.load() || !sendAll(fd, piece)) return false;
         at += n;
     }
-    return !chunked || sendAll(fd, "0\r\n\r\n");
+    return !chunked || sendAll(fd, LAST_CHUNK);
 }
 
 SilentListener::~SilentListener() { stop(); }
@@ -789,13 +872,9 @@
 
 bool InvalidatorExchange::send(std::string_view bytes) {
     if (bytes.empty()) return false;
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-    std::string wire(size);
-    wire.append(bytes);
-    wire.append("\r\n");
-    std::lock_guard<std::mutex> w(writeMutex_);
-    return writeLocked(wire);
+    std::string wire;
+    appendChunk(wire, bytes);
+    return sendRaw(wire);
 }
 
 bool InvalidatorExchange::sendPieces(std::string_view bytes, const std::vector<size_t>& sizes) {
@@ -814,7 +893,7 @@
 }
 
 bool InvalidatorExchange::end() {
-    return sendRaw("0\r\n\r\n");
+    return sendRaw(LAST_CHUNK);
 }
 
 void InvalidatorExchange::close() {
@@ -965,41 +1044,23 @@
 
     // The request body as it comes: one reply per chunk (Accept), or dropped.
     std::string wire = in.takeBuffered();
-    enum class At { Size, Data, DataEnd, Trailer, Done } at = At::Size;
-    size_t remaining = 0;
-    size_t chunkSize = 0;
+    ChunkDecoder decoder;
     bool byPeer = false;
     for (;;) {
-        // decode what is there
-        for (bool progress = true; progress && mode == InvalidatorMode::Accept;) {
-            progress = false;
-            if (at == At::Data && !wire.empty()) {
-                size_t n = std::min(remaining, wire.size());
-                remaining -= n;
-                ex->received(std::string_view(wire).substr(0, n), remaining == 0, chunkSize);
-                wire.erase(0, n);
-                if (remaining == 0) at = At::DataEnd;
-                progress = true;
-                continue;
-            }
-            size_t eol = wire.find("\r\n");
-            if (eol == std::string::npos || at == At::Done || at == At::Data) break;
-            std::string line = wire.substr(0, eol);
-            wire.erase(0, eol + 2);
-            progress = true;
-            if (at == At::Size) {
-                chunkSize = std::strtoul(line.c_str(), nullptr, 16);
-                remaining = chunkSize;
-                at = chunkSize == 0 ? At::Trailer : At::Data;
-            } else if (at == At::DataEnd) {
-                at = At::Size;
-            } else if (at == At::Trailer && line.empty()) {
-                at = At::Done;
+        // decode what is there; the decoder keeps an unfinished framing line
+        std::string_view rest(wire);
+        while (mode == InvalidatorMode::Accept && !rest.empty() && !decoder.done() &&
+               decoder.error() == nullptr) {
+            ChunkDecoder::Step step = decoder.step(rest);
+            rest.remove_prefix(step.taken);
+            if (!step.data.empty()) ex->received(step.data, step.chunkDone, decoder.chunkSize());
+            if (decoder.done()) {
                 std::lock_guard<std::mutex> g(ex->mutex_);
                 ex->bodyEnded_ = true;
             }
         }
-        if (mode != InvalidatorMode::Accept) wire.clear();
+        wire.clear();
+        if (decoder.error() != nullptr) break;  // broken framing ends the exchange
         if (!ex->waitReading(stopping_)) break;
         pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, INVALIDATOR_SLICE_MS);
